The test that reads the logger's standard output back from a temporary file runs its checks while standard output is still redirected. A failing check therefore puts its report into that file, and the next read tries to parse the report as JSON. Failures there should show up on the real standard output, and a failed redirection should be reported as such. The same tests should notice a last line without its line feed. They should also cover two untested promises: console lines on standard output, and a gathered batch that outgrows PIPE_BUF before the loop flushes.

The weak point is where the checks run. `StdoutCapture` points descriptor 1 at a temporary file, and the event-loop test then calls `EXPECT_EQ(out.Messages(), ...)` several times while that redirection is active. GoogleTest prints failure reports to standard output, which at that moment is the temporary file. The file disappears with the capture, so the person running the test sees that it failed but probably not why.

It gets worse after the first failure. `Messages()` reads the whole file and passes each line to `bj::parse`. Suppose the first step fails because "a" and "b" left too early. The file then holds two JSON lines followed by the text of a GoogleTest report. The next `Messages()` call throws on that text, and since it runs inside the lambda of `std::thread loop`, the exception ends the process. One wrong expectation thus turns into an abort with no useful message.

The cure is to separate collecting from checking. While standard output is redirected, the test only takes the raw text at each step and stores it with a description and the expected messages. After `Restore()`, it parses the stored texts and compares them. Parsing has to wait as well, not only the comparison, because a malformed line should fail the test on its main thread instead of terminating from the loop thread.

I considered calling `Restore()` before each check and redirecting again afterwards. That would keep the expectations next to the calls, but it switches a process-wide descriptor in the middle of a scenario about when bytes leave, and the class has no way to redirect a second time. A list of recorded steps is simpler and leaves the order of logger calls as it is.

The recorded step needs three members: what the step shows, the text that standard output held, and the messages wanted. A small `Step` struct with a `CheckSteps` function is enough. Each comparison then carries its own description, which helps because the failure no longer points at the line of the step itself.

One check does more than report. `ASSERT_EQ(posted.size(), 1u)` also leaves the lambda before `posted[0]` is used on an empty vector. I keep both roles but split them: the lambda stores the count in `scheduled` and returns unless it is 1, and the main thread asserts the count after `Restore()`. That assertion comes before `CheckSteps`, since with any other count the thread stopped early and the remaining steps would only repeat the same fault.

Reading needs attention too. `Messages()` rewinds `tmp_`, which shares its file position with descriptor 1, and depends on reading to the end to bring the position back. That works today, but it is a fragile arrangement for something called between log lines. `pread` takes an explicit offset and does not move the shared position, so `Text()` can look at the file without touching the place where the logger writes next. `unistd.h` already supplies the other descriptor calls, so nothing new is needed for it.

The line feed is the second gap. `Messages()` splits with `std::getline`, which accepts a last line without a terminator. For a file holding `{"msg":"a"}` with no line feed, the present code returns "a" and every check passes. With `OutputLines`, the same text still gives "a", but the check on the last character fails and says that the line feed is missing. For an empty file it returns an empty list, so the first step, where nothing may have left yet, compares with an empty `Msgs` as before. A sink receives its lines without the final line feed by contract, so this property can only be checked on standard output.

Setup is the third gap. The constructor uses the result of `std::tmpfile()` without looking at it, so a null pointer goes straight into `fileno`, and the results of `dup` and `dup2` are ignored. I want the constructor to stop when there is no file and to record whether the redirection worked, so that a test can assert `ok()` first. If any of these steps fails, descriptor 1 still refers to the real standard output, so that assertion is visible. The destructor then has to skip `fclose` when there is no file, while `Restore()` already handles a descriptor that was never saved.

The last expectation of the event-loop test can be sharper. It looks only at `Messages().back()` and compares it with "f". Recording it as a step compares the whole list, "a" to "f", which also shows that nothing earlier was overwritten or repeated. No existing expectation becomes weaker.

Once text can be read back raw, console output on this route becomes testable. `Messages()` can only read JSON, so the capture has been useless for the console format. The new test runs the same two calls through a sink logger and a standard-output logger. Since the call sites are shared by a lambda, the callers agree, and everything after the first tab must be equal. The time column can differ between the two runs, so it is checked only for its form. I leave error lines out of this comparison, because their stack traces may depend on the path that led to the call.

The other addition concerns gathering. `GatherStdoutLines` promises one write of at most PIPE_BUF bytes, made early when the gathered lines would pass that limit. The present scenario reaches the early write only through a single oversized payload. I log 200 short lines, each with a payload of `PIPE_BUF / 40` characters. With a PIPE_BUF of 4096 that is 102 characters per payload, or 20400 bytes of payload in total, so several batches must leave before any flush.

For that test I take the text before the explicit flush and the text after the thread has ended. The first must not be empty and must end with a line feed, because a batch holds whole lines. The difference in size is what was still held, and it may not exceed PIPE_BUF. Finally, all 200 lines must parse and carry their index in order. I do not check how many flushes were posted, since the header does not say whether an early write schedules another one.

What remains is the comment at the top of the file, which says that redirecting tests put descriptor 1 back afterwards. It should also state the rule about collecting first and checking later, because the next person to write such a test would otherwise fall into the same trap. Nothing in the logger itself has to change: the new expectations rest on the contract in its header and on behaviour that the present checks already rely on.

@@ -5,7 +5,8 @@
  * integrity can be checked, while exact number texts and escapes are searched for in the raw line.
  * The caller checks depend on source positions: `__LINE__ + 1` must stay directly above the call
  * it describes, so nothing may be put between them. The tests that redirect descriptor 1 change it
- * for the whole process and put it back afterwards.
+ * for the whole process and put it back afterwards. GoogleTest reports failures on that descriptor
+ * too, so these tests only collect text while it is redirected and check it once it is back.
  */
 #include "platform/log/log.h"
 
@@ -415,21 +416,65 @@
   EXPECT_EQ(count, kThreads * (kPerThread / 4));
 }
 
-// Standard output redirected into a temporary file for one test.
+// The lines of a text read back from standard output, without their line feeds. A sink gets its
+// lines without the final line feed, so a missing one can be noticed only here.
+std::vector<std::string> OutputLines(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  EXPECT_EQ(text.back(), '\n') << "last line without its line feed";
+  if (text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  return Split(text, '\n');
+}
+
+// The "msg" of every JSON line in such a text.
+std::vector<std::string> Messages(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& line : OutputLines(text)) {
+    out.emplace_back(bj::parse(line).as_object()["msg"].as_string());
+  }
+  return out;
+}
+
+// What standard output held at one step of a test, kept until it can be checked.
+struct Step {
+  std::string what;
+  std::string text;
+  std::vector<std::string> want;
+};
+
+// To be called after StdoutCapture::Restore(), so that failures reach the real standard output.
+void CheckSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(Messages(step.text), step.want) << step.what;
+  }
+}
+
+// Standard output redirected into a temporary file for one test. Checks made before Restore()
+// would report into that file, so take Text() first and compare it afterwards.
 class StdoutCapture {
  public:
   // After dup2, descriptor 1 and tmp_ share one open file, including its position. The flush comes
   // first so that earlier stdio output still goes to the real standard output.
   StdoutCapture() : tmp_(std::tmpfile()) {
+    if (tmp_ == nullptr) {
+      return;
+    }
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(tmp_), STDOUT_FILENO);
-  }
+    ok_ = saved_ >= 0 && ::dup2(::fileno(tmp_), STDOUT_FILENO) >= 0;
+  }
+  // Whether the redirection worked; if not, descriptor 1 is still the real standard output.
+  bool ok() const { return ok_; }
   // Standard output is put back before the file is closed; the destructor also covers a test that
   // leaves early.
   ~StdoutCapture() {
     Restore();
-    std::fclose(tmp_);
+    if (tmp_ != nullptr) {
+      std::fclose(tmp_);
+    }
   }
   void Restore() {
     if (saved_ >= 0) {
@@ -440,31 +485,22 @@
       saved_ = -1;
     }
   }
-  // The "msg" of every line written so far.
-  std::vector<std::string> Messages() {
-    std::vector<std::string> out;
+  // Everything written so far. pread takes its own offset and leaves the position shared with
+  // descriptor 1 alone, so the next log line is still appended.
+  std::string Text() const {
     std::string all;
     char buf[65536];
-    std::fflush(tmp_);
-    // The rewind also moves the position at which descriptor 1 writes, as both share it. Reading
-    // on to the end of the file brings it back, so the next log line is appended rather than
-    // written over earlier ones.
-    std::rewind(tmp_);
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), tmp_)) > 0) {
-      all.append(buf, n);
-    }
-    std::istringstream in(all);
-    std::string line;
-    while (std::getline(in, line)) {
-      out.emplace_back(bj::parse(line).as_object()["msg"].as_string());
-    }
-    return out;
+    ssize_t n;
+    while ((n = ::pread(::fileno(tmp_), buf, sizeof(buf), static_cast<off_t>(all.size()))) > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
   }
 
  private:
   std::FILE* tmp_;
   int saved_ = -1;
+  bool ok_ = false;
 };
 
 // Plays an event loop by hand: the posted flushes are collected and run when the test decides, and
@@ -472,7 +508,10 @@
 TEST(LoggerTest, GatheredLinesLeaveWhenTheLoopFlushesInOrder) {
   using Msgs = std::vector<std::string>;
   StdoutCapture out;
+  ASSERT_TRUE(out.ok());
+  std::vector<Step> steps;
   std::vector<std::function<void()>> posted;
+  size_t scheduled = 0;
   // The payload alone is PIPE_BUF bytes, so with the rest of the JSON around it the line must
   // exceed the gathering limit.
   const std::string big(PIPE_BUF, 'x');
@@ -483,37 +522,103 @@
     GatherStdoutLines([&posted](std::function<void()> f) { posted.push_back(std::move(f)); });
     logger.Info("a");
     logger.Info("b");
-    EXPECT_EQ(out.Messages(), Msgs{}) << "held until the loop flushes";
-    // "a" schedules the flush and "b" joins the same batch. The assertion also protects posted[0]
-    // below.
-    ASSERT_EQ(posted.size(), 1u) << "one flush scheduled for the batch";
+    steps.push_back({"held until the loop flushes", out.Text(), Msgs{}});
+    // "a" schedules the flush and "b" joins the same batch. The count is asserted at the end of the
+    // test; returning here on any other count protects posted[0] below.
+    scheduled = posted.size();
+    if (scheduled != 1) {
+      return;
+    }
     posted[0]();
-    EXPECT_EQ(out.Messages(), (Msgs{"a", "b"}));
+    steps.push_back({"flush run by the loop", out.Text(), Msgs{"a", "b"}});
 
     // A line too long to gather pushes out what came before it, then itself.
     logger.Info("c");
     logger.Info("big", {String("payload", big)});
-    EXPECT_EQ(out.Messages(), (Msgs{"a", "b", "c", "big"}));
+    steps.push_back({"line too long to gather", out.Text(), Msgs{"a", "b", "c", "big"}});
     // An explicit flush (before a write to a client) and Sync write at
     // once; the thread's end writes what is left.
     logger.Info("c2");
     FlushGatheredLines();
-    EXPECT_EQ(out.Messages(), (Msgs{"a", "b", "c", "big", "c2"}));
+    steps.push_back({"explicit flush", out.Text(), Msgs{"a", "b", "c", "big", "c2"}});
     logger.Info("d");
     logger.Sync();
-    EXPECT_EQ(out.Messages(), (Msgs{"a", "b", "c", "big", "c2", "d"}));
+    steps.push_back({"Sync", out.Text(), Msgs{"a", "b", "c", "big", "c2", "d"}});
     // Neither flushed nor synced on purpose: it may appear only through the thread's end, which is
     // checked after join().
     logger.Info("e");
   });
   loop.join();
-  EXPECT_EQ(out.Messages(), (Msgs{"a", "b", "c", "big", "c2", "d", "e"}));
+  steps.push_back({"thread's end", out.Text(), Msgs{"a", "b", "c", "big", "c2", "d", "e"}});
   // Threads without an event loop write each line as it comes.
   Logger logger(Level::kInfo, Format::kJSON);
   // GatherStdoutLines was called on the other thread and not here, so this line must be in the
   // file as soon as Info returns.
   logger.Info("f");
-  EXPECT_EQ(out.Messages().back(), "f");
+  steps.push_back(
+      {"thread without a loop", out.Text(), Msgs{"a", "b", "c", "big", "c2", "d", "e", "f"}});
+  out.Restore();
+  // Comes first: with any other count the thread stopped early and the steps would only repeat it.
+  ASSERT_EQ(scheduled, 1u) << "one flush scheduled for the batch";
+  CheckSteps(steps);
+}
+
+// Short lines that together pass PIPE_BUF several times: full batches leave without a flush, cut
+// between lines, and at most PIPE_BUF bytes are still held.
+TEST(LoggerTest, GatheredBatchesAreCutBetweenLines) {
+  constexpr int kLines = 200;
+  const std::string payload(PIPE_BUF / 40, 'x');
+  StdoutCapture out;
+  ASSERT_TRUE(out.ok());
+  std::string before;
+  std::thread loop([&] {
+    Logger logger(Level::kInfo, Format::kJSON);
+    // The posted flush is dropped, so only the size limit can push lines out before the explicit
+    // flush.
+    GatherStdoutLines([](std::function<void()>) {});
+    for (int i = 0; i < kLines; ++i) {
+      logger.Info("short", {Int("i", i), String("payload", payload)});
+    }
+    before = out.Text();
+    FlushGatheredLines();
+  });
+  loop.join();
+  const std::string all = out.Text();
+  out.Restore();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), '\n') << "a batch holds whole lines";
+  EXPECT_LE(all.size() - before.size(), static_cast<size_t>(PIPE_BUF));
+  std::vector<std::string> lines = OutputLines(all);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bj::object o = bj::parse(lines[i]).as_object();
+    EXPECT_EQ(S(o["i"]), std::to_string(i));
+  }
+}
+
+// Console lines on standard output are those a sink gets, each ended by a line feed.
+TEST(LoggerTest, ConsoleLinesOnStandardOutputMatchTheSink) {
+  // Both loggers go through the same call sites, so the caller columns agree as well.
+  auto emit = [](Logger& logger) {
+    logger.Info("server started", {String("addr", ":8090"), Int("n", 2)});
+    logger.Warn("no fields");
+  };
+  CapturingSink cap;
+  Logger to_sink(Level::kInfo, Format::kConsole, cap.sink());
+  emit(to_sink);
+  StdoutCapture out;
+  ASSERT_TRUE(out.ok());
+  Logger to_stdout(Level::kInfo, Format::kConsole);
+  emit(to_stdout);
+  out.Restore();
+  std::vector<std::string> want = cap.Lines();
+  std::vector<std::string> got = OutputLines(out.Text());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The times may differ, so only their form is checked and the rest is compared as text.
+    EXPECT_TRUE(IsLogTimestamp(Split(got[i], '\t')[0], false)) << got[i];
+    EXPECT_EQ(got[i].substr(got[i].find('\t')), want[i].substr(want[i].find('\t')));
+  }
 }
 
 }  // namespace
